The crash report gives the signal and a fault address, but not why the signal was raised. A SIGSEGV on an unmapped page looks the same as one on a protected page, and a signal sent by a process shows a meaningless fault address with no hint of who sent it. Please have the report also state the signal code after the fault address, with its symbolic name for the usual codes, and the sending process when the signal came from one. If no signal information was passed, it should say so. The existing lines must stay as they are.

After the signal header, WriteCrashReport takes one thing from the siginfo_t, which is si_addr. It prints that as the fault address and goes straight on to the registers. The si_code field, where the kernel records why the signal was raised, is ignored. That field separates an unmapped address from a permission failure, and a real fault from a signal that some process sent.

The missing code makes the fault address line itself ambiguous. On x86-64, dereferencing a null pointer gives si_code 1 and address zero. An access through a non-canonical pointer gives si_code 128 and also address zero. Both reports say "fault address 0x0000000000000000", although the second has nothing to do with a null pointer. A null info prints the same zeros, because the present expression falls back to nullptr.

Sent signals are worse, because on Linux si_addr shares storage with si_pid and si_uid. Take a SIGABRT that process 4321 raises on itself while running as user 1000, with si_code -6. On a 64-bit little-endian machine the present line reads "fault address 0x000003e8000010e1", which is just the user id and the process id side by side. With the new output, the next two lines read "signal code -6 (SI_TKILL)" and "sent by process 4321 (itself)", so the reader knows to disregard the address. For the two SIGSEGV cases above, the new line reads "signal code 1 (SEGV_MAPERR)" or "signal code 128 (SI_KERNEL)".

I print the number as well as the name, in the way the header already pairs the signal number with SignalName. The number matters because my list of names covers only the usual codes, and the kernel can add more. A code outside the list prints as "other", and its number can still be looked up. The name lookup needs the signal too, since small positive codes are reused: 1 means SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. The general codes such as SI_USER and SI_KERNEL mean the same for any signal, so they are checked first, and a small table keyed on signal and code handles the others.

The shared storage also decides when the sender may be printed. Reading si_pid after a genuine fault would turn part of an address into a false process id, so I read it only for SI_USER, SI_QUEUE and SI_TKILL. Comparing it with getpid marks a signal that the process sent to itself, which is the normal result of abort and saves the reader from hunting for an outside sender. For a null info I write "signal code none", in the same spirit as "registers: none". This also tells the reader that the zero fault address above it is only a placeholder.

I considered suppressing or rewording the fault address when a process sent the signal. I leave that line alone, because someone may well search reports for it, and the code beside it is enough to interpret it. The new text goes after the fault address and before the registers, and the comment that describes the order of the report has to mention it.

This code runs inside a signal handler, so it must avoid allocation and stdio. It uses the existing Write and WriteDecimal helpers, a table of constants that needs no initialization at run time, and getpid, which is async-signal-safe. A failed write must still not prevent later parts, so the call puts the accumulated ok last, as its neighbours do. The sender line follows the same rule and is attempted even if the code line fails.

A test can fill in a siginfo_t by hand, write the report to a pipe or a temporary file and read it back. It should pin down SIGSEGV and SIGBUS with code 1 getting different names, an unlisted code printing "other" with its number, and a fault producing no sender line. It should also cover SI_USER with the process's own id and with a different id, and a null info. The fault address line should be compared exactly in each case, so that its text stays fixed.

@@ -2,7 +2,8 @@
  * Writes a plain-text crash report to an open file descriptor using only raw write, read and open
  * calls, with hand-rolled number formatting, so it can run inside a signal handler.
  * WriteCrashReport sets the order: a header with the signal number and name, the fault address,
- * the registers from the ucontext, a backtrace of up to 64 frames, then a copy of /proc/self/maps.
+ * the signal code with any sender, the registers from the ucontext, a backtrace of up to 64
+ * frames, then a copy of /proc/self/maps.
  * Every part is attempted even after an earlier write has failed, and all failures are folded into
  * one result. A load-time constructor calls backtrace once, so the unwinder is already loaded
  * before any crash.
@@ -62,6 +63,34 @@
     return Write(fd, text + at, sizeof text - at);
 }
 
+// Names the usual si_code values. Small positive codes are reused between signals (1 is SEGV_MAPERR
+// for SIGSEGV but BUS_ADRALN for SIGBUS), so those are looked up together with the signal.
+const char* CodeName(int signal, int code) {
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    static const struct {
+        int signal;
+        int code;
+        const char* name;
+    } kCodes[] = {
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+        {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+        {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+        {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+        {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    };
+    for (const auto& c : kCodes)
+        if (c.signal == signal && c.code == code)
+            return c.name;
+    return "other";
+}
+
 // Names the usual fatal signals. Any other signal prints the word "signal" after its number.
 const char* SignalName(int signal) {
     switch (signal) {
@@ -72,6 +101,20 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// si_pid shares its storage with si_addr, so the sender is read only for the codes that mean a
+// process sent the signal. A null info writes only "signal code none".
+bool WriteSignalCode(int fd, int signal, const siginfo_t* info) {
+    if (!info)
+        return Write(fd, "signal code none\n");
+    int code = info->si_code;
+    bool ok = Write(fd, "signal code ") && WriteDecimal(fd, code) && Write(fd, " (") &&
+              Write(fd, CodeName(signal, code)) && Write(fd, ")\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        ok = Write(fd, "sent by process ") && WriteDecimal(fd, info->si_pid) &&
+             Write(fd, info->si_pid == getpid() ? " (itself)\n" : "\n") && ok;
+    return ok;
 }
 
 // The dump depends on the machine: named general registers on x86-64, x0–x30 plus sp and pc on
@@ -141,6 +184,7 @@
     ok = Write(fd, "fault address ") &&
          WriteHex(fd, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr)) &&
          Write(fd, "\n") && ok;
+    ok = WriteSignalCode(fd, signal, info) && ok;
     ok = WriteRegisters(fd, context) && ok;
     void* frames[64];
     int count = backtrace(frames, 64);
